The stream lane tests only use lanes claimed for the first time, with a program that still has sources. Please also cover the ownership edge cases:
- a voice ends that owns no lane
- a released lane goes to another voice, and then the old and the new owner end in turn
- a new program has no sources at all

A mistake in any of these would silence a playing voice or leave a lane stuck. When a claim made during set-up fails, the calling test should also stop there, because its later checks then describe a state it never reached.

The claim word packs two facts into 64 bits: the low 32 bits name the owner as slot plus one, and the bits above count releases. The comment beside released_once gives three readings: 1 for slot 0's claim, 3 for slot 2's, and 2^32 for a lane that is free again after one release. It does not give the reading that combines both halves, which is an owner on a lane with a release behind it. That combination is where ownership code is most easily wrong.

Both existing claim sequences fill fresh lanes from index 0 upwards, each lane once. While the count is zero, the whole word equals the owner number. Code that compares the whole word with slot plus one therefore behaves exactly like code that masks off the low half. Only a lane that has been released and claimed again can tell the two apart, so I want a test that takes one lane through two owners.

The values show it. Slot 1 claims lane 0 and the word reads 2. After the release it reads 4294967296. When slot 0 then claims the lane, the word reads 4294967297, because a claim adds the owner and keeps the count. A comparison of that whole word with 1 fails, so such a release would skip the lane and leave it claimed. A correct release moves the word to 8589934592, which I name released_twice next to the existing constant.

Between those two steps there is a second question worth pinning down. Slot 1's voice has already ended, and its old lane now belongs to slot 0. Ending slot 1 again must leave the word at 4294967297, the source at the second block and the lane active. If the runner remembered lanes by index instead of reading the current owner, this is where it would cut off the wrong voice. I put the allocation and deallocation guards around this call, because it is meant for the audio thread even when it finds nothing to do.

The next case is a voice that owns nothing. I claim lane 0 for slot 1, leave lane 1 unclaimed, and end slots 0 and 2. These are the neighbours of the real owner, so an error of one in either direction would hit lane 0. Slot 0 has a further use: if its number were compared without the added one, it would match the 0 of the unowned lane 1. The test therefore expects lane 0 to read 2 and lane 1 to read 0 afterwards.

I do not try a slot number near the top of the range. The claim function documents that a claimant lies below 2^32 − 1, so a larger slot breaks the contract instead of sitting at its edge. A check on it would fix behaviour that nobody promises.

The last case is a program without any source. The existing retain test ends by checking a lane whose source the program lacks, and there the word reads released_once. An empty list is the extreme form of that: every owned lane with a source has to go back. It is also the input on which a search over a sorted range is most likely to step outside its bounds, so it deserves a test of its own.

For that test I let two voices play the same block on lanes 0 and 2, with a sourceless claim between them on lane 1. Sharing the block shows that the sweep does not stop after the first lane that reads it. Both outer lanes should read 4294967296, hold no source and be inactive. The middle lane should keep its word of 3 and stay active, because a claim without a source gives the program nothing to compare with.

The helper needs attention as well. Its own comment says that a fatal assertion leaves only the helper and that the calling test goes on with its remaining steps. Suppose claim_lane finds no lane for the second claim of the first test. The ASSERT_TRUE on the claim records the failure and returns, and then the test still claims the third lane and enters the guarded block. The checks that follow describe a state the set-up never reached, and their failures bury the one that matters.

I wrap each claim in ASSERT_NO_FATAL_FAILURE at the call. With the same failing second claim, the test then returns at that line and the third claim never runs. The alternative is for claim to return a bool that every test asserts on, but then the helper's three ASSERT macros would need rewriting, since they only work in a function returning void. The GoogleTest macro keeps the helper's signature and its precise messages, and it can take the call as it stands.

Two comments in the helper become wrong with this. One says that the calling test goes on, which no longer holds for wrapped calls, so it should explain why the calls are wrapped. The other says that tests have to claim lanes in ascending order. The pool really hands out the first free lane, so a test may return to a lower index once that lane has been released, and the reuse test does exactly that.

Claiming a lane twice also means sending it two requests while the worker never runs. The request ring holds eight entries and there are 32 cells for head blocks handed back, so the second request has room and the helper's ASSERT_FALSE on it should hold. The local buffers stay alive to the end of each test, so comparing sources by address remains sound.

None of this touches the runner itself. The expected values follow from the word layout and from what the runner documents about releasing and retaining, so I expect the new tests to pass with the program as it is. The existing checks keep their values and their order, and only their set-up becomes stricter.

@@ -24,8 +24,10 @@
 
 // A claim word as these tests read it: the low 32 bits hold the owning slot plus one, 0 meaning
 // unowned, and the bits above count releases. Slot 0's claim reads 1, slot 2's reads 3, and a lane
-// released once and free again reads 2^32.
+// released once and free again reads 2^32. A new claim keeps the count: slot 0's claim on that lane
+// reads 2^32 + 1.
 constexpr std::uint64_t released_once = std::uint64_t{1} << 32;
+constexpr std::uint64_t released_twice = std::uint64_t{2} << 32;
 const wobrix::core::AssetId asset{base::Uuid({1, 2, 3, 4, 5, 6, 0x47, 8, 0x89, 10, 11, 12, 13, 14, 15, 16})};
 
 // A stream pool for tests, with its worker kept beside it but never run, so lanes change only
@@ -43,11 +45,11 @@
     // Claims lane `index` (the next free one) for the voice of `slot`, playing from `head` if given.
     void claim(std::size_t index, std::uint32_t slot, const Buffer& head)
     {
-        // The pool picks the lane and `index` only checks its choice, so tests have to claim lanes
-        // in ascending order.
+        // The pool picks the first free lane and `index` only checks its choice, so tests have to
+        // claim fresh lanes in ascending order; a released lane comes up again before any later one.
         const auto claim = claim_lane(lanes->pool().claim_words(), slot);
-        // A fatal assertion leaves only this helper, not the calling test, which goes on with its
-        // remaining steps.
+        // A fatal assertion leaves only this helper, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(claim.has_value());
         ASSERT_EQ(claim->index, index);
         ASSERT_FALSE(lanes->pool().lanes()[index].request(asset, 0, head));
@@ -76,9 +78,9 @@
 {
     Lanes lanes(3);
     const Buffer a = block(), b = block();
-    lanes.claim(0, 1, a);
-    lanes.claim(1, 0, b);
-    lanes.claim(2, 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lanes.claim(0, 1, a));
+    ASSERT_NO_FATAL_FAILURE(lanes.claim(1, 0, b));
+    ASSERT_NO_FATAL_FAILURE(lanes.claim(2, 1, nullptr));
     {
         vessik_testing::ScopedForbidAllocation no_allocation;
         vessik_testing::ScopedForbidDeallocation no_free;
@@ -97,16 +99,56 @@
     EXPECT_TRUE(lanes.lanes->pool().lanes()[1].is_active());
 }
 
+// The ended slots are the neighbours of the only owner, and lane 1 was never claimed, so an owner
+// number that is off by one would show on one of the lanes.
+TEST(StreamLanes, EndedVoiceWithoutLanesChangesNothing)
+{
+    Lanes lanes(2);
+    const Buffer a = block();
+    ASSERT_NO_FATAL_FAILURE(lanes.claim(0, 1, a));
+    lanes.lanes->release_voice(0);
+    lanes.lanes->release_voice(2);
+    EXPECT_EQ(lanes.word(0), 2u) << "slot 1's lane stays claimed";
+    EXPECT_EQ(lanes.source(0), a.get());
+    EXPECT_TRUE(lanes.lanes->pool().lanes()[0].is_active());
+    EXPECT_EQ(lanes.word(1), 0u) << "an unowned lane is not released";
+}
+
+// Lane 0 passes from slot 1 to slot 0, so its word holds a release count beside the owner and no
+// longer equals the owner number alone.
+TEST(StreamLanes, LaneClaimedAgainFollowsItsNewOwner)
+{
+    Lanes lanes(1);
+    const Buffer first = block(), second = block();
+    ASSERT_NO_FATAL_FAILURE(lanes.claim(0, 1, first));
+    lanes.lanes->release_voice(1);
+    ASSERT_EQ(lanes.word(0), released_once);
+    ASSERT_NO_FATAL_FAILURE(lanes.claim(0, 0, second));
+    {
+        vessik_testing::ScopedForbidAllocation no_allocation;
+        vessik_testing::ScopedForbidDeallocation no_free;
+        lanes.lanes->release_voice(1);
+    }
+    EXPECT_EQ(lanes.word(0), released_once + 1) << "the old owner no longer holds the lane";
+    EXPECT_EQ(lanes.source(0), second.get());
+    EXPECT_TRUE(lanes.lanes->pool().lanes()[0].is_active());
+
+    lanes.lanes->release_voice(0);
+    EXPECT_EQ(lanes.word(0), released_twice);
+    EXPECT_EQ(lanes.source(0), nullptr);
+    EXPECT_FALSE(lanes.lanes->pool().lanes()[0].is_active());
+}
+
 // One lane per case: 0 unowned but still active, 1 owned without a source, 2 owned with a source
 // the program keeps, 3 owned with a source it lacks.
 TEST(StreamLanes, NewProgramKeepsOnlyTheOwnedLanesOfItsSources)
 {
     Lanes lanes(4);
     const Buffer kept = block(), gone = block(), other = block(), unowned = block();
-    lanes.claim(0, 9, unowned);
-    lanes.claim(1, 1, nullptr);
-    lanes.claim(2, 2, kept);
-    lanes.claim(3, 3, gone);
+    ASSERT_NO_FATAL_FAILURE(lanes.claim(0, 9, unowned));
+    ASSERT_NO_FATAL_FAILURE(lanes.claim(1, 1, nullptr));
+    ASSERT_NO_FATAL_FAILURE(lanes.claim(2, 2, kept));
+    ASSERT_NO_FATAL_FAILURE(lanes.claim(3, 3, gone));
     // Lane 0's owner lets go of its claim without resetting the lane.
     ASSERT_TRUE(
         wobrix::io::stream::pool::release_lane(lanes.lanes->pool().claim_words(), {0, lanes.word(0)}));
@@ -135,5 +177,28 @@
     EXPECT_EQ(lanes.source(3), nullptr);
 }
 
+// Two voices play the same block, so a sweep that stopped at the first lane reading it would show.
+TEST(StreamLanes, ProgramWithoutSourcesTakesBackEveryLaneWithASource)
+{
+    Lanes lanes(3);
+    const Buffer shared = block();
+    ASSERT_NO_FATAL_FAILURE(lanes.claim(0, 1, shared));
+    ASSERT_NO_FATAL_FAILURE(lanes.claim(1, 2, nullptr));
+    ASSERT_NO_FATAL_FAILURE(lanes.claim(2, 3, shared));
+    {
+        vessik_testing::ScopedForbidAllocation no_allocation;
+        vessik_testing::ScopedForbidDeallocation no_free;
+        lanes.lanes->retain_sources({});
+    }
+    for (const std::size_t lane : {std::size_t{0}, std::size_t{2}})
+    {
+        EXPECT_EQ(lanes.word(lane), released_once) << "lane " << lane;
+        EXPECT_EQ(lanes.source(lane), nullptr) << "lane " << lane;
+        EXPECT_FALSE(lanes.lanes->pool().lanes()[lane].is_active()) << "lane " << lane;
+    }
+    EXPECT_EQ(lanes.word(1), 3u) << "an owned lane without a source is left alone";
+    EXPECT_TRUE(lanes.lanes->pool().lanes()[1].is_active());
+}
+
 } // namespace run_stream_lanes_test
 } // namespace corvane::run
